The help window only works as a single page. A reader who follows a link sees no way to return, and the window keeps the title of the page that was asked for instead of the page now displayed. There is also no way to look for a word in a long page.

Please give the help window visible back and forward buttons and a search field for the current page, also reachable with the usual find shortcut. The search should start again from the top when it reaches the end, and beep when the text is absent. The title should follow the displayed page.

Today showHelp() builds a bare QTextBrowser, turns on external links, resizes it to 640 by 560 and gives it a source. Everything the reader sees in that window comes from the stock widget: a page of text and a scroll bar. That is enough for one self-contained page, but it falls short as soon as a page links to another one or grows longer than the window.

The title is plainly wrong after navigation. setWindowTitle() runs once per call to showHelp(), straight after setSource(), and reads documentTitle() at that moment. When the reader clicks a local link, QTextBrowser loads the new page by itself and showHelp() is not involved. Nothing then refreshes the title, so the window goes on naming a page that has left the screen.

Going back is a different kind of gap. QTextBrowser keeps a history and already answers Alt+Left and Alt+Right, so the function exists, but nothing on the screen says so. I only need to expose it. The backward() and forward() slots do the moving, and the backwardAvailable and forwardAvailable signals tell me when each button should be enabled, so I keep no history of my own.

The shape of the solution depends on m_help, which is a QPointer to a QTextBrowser declared in the class header. The obvious design is an outer window with a layout, a tool bar and a browser inside. In that design m_help would point at the inner widget, while WA_DeleteOnClose, raise() and activateWindow() all have to act on the window. I would need a second pointer to the outer window, and the header would have to change for it.

So I make the window itself a small subclass, HelpBrowser, which is still a QTextBrowser. m_help holds it without any conversion, closing it still deletes it and clears the pointer, and the existing calls in showHelp() keep their meaning. Code that looks for a QTextBrowser among the top-level widgets should still find one. The class goes in an unnamed namespace just above showHelp(), its one user, and needs no Q_OBJECT because it declares no signals or slots.

The bar needs room that the page does not scroll through. QAbstractScrollArea provides setViewportMargins() for this purpose, and it is protected, which is one more reason to subclass. I reserve the height of the bar at the top and place the bar over that strip in resizeEvent(). The outer size stays 640 by 560, so the page area becomes shorter by the height of the bar, which I accept.

The vertical scroll bar needs some care. A viewport margin moves the page but not the scroll bar, which still runs the full height of the widget. A bar as wide as the window would therefore cover the top of the scroll bar. I take the left edge and the width from the viewport's geometry instead. A scroll area also calls resizeEvent() when its viewport changes size, so the bar adjusts when a longer page makes the scroll bar appear.

For the title I connect sourceChanged to a function that applies the rule showHelp() applies now: the page's own title, or the default one when that is empty. Take a page titled "Sommaire" with a link to a page titled "Calcul". Under the present code, following the link leaves "Sommaire" in the title bar. With the connection it becomes "Calcul", and going back restores "Sommaire". The signal also fires for the setSource() call in showHelp(), so the separate title code there is no longer needed.

The search uses QTextDocument::find() from the current text cursor, then once more from the start of the document if nothing lies further down. On a page that holds "frottement" twice, pressing Return three times selects the first occurrence, the second, and then the first again. Since a selected match is where the next search starts, repeating the key is enough and I need no separate button for the next match.

I prefer searching the document to calling QTextEdit::find() on the widget. To wrap with the widget's version I would first have to move the visible cursor to the top, then move it back on failure, and the view could jump although nothing was found. With the document's version a failed search gives a null cursor, and I touch neither the selection nor the scroll position. The failure is signalled by QApplication::beep(), and an empty field does nothing at all.

Return in the field hides a trap. QLineEdit emits returnPressed but may leave the key event unaccepted, in which case the event climbs to its parents and reaches the browser. A QTextBrowser treats Return with a selection as a request to follow the link under it. Searching for a word that sits inside a link would then select the word and immediately leave the page. I override keyPressEvent() to swallow Return and Enter while the field has the focus, and every other key keeps its normal handling.

Focus matters at opening as well. With a line edit in the window, Qt could give it the initial focus, and the arrow and page keys are expected to scroll the help text. The constructor therefore claims the focus for the browser itself. QKeySequence::Find moves the focus to the field and selects what it contains, so a new word replaces the old one.

The captions are "Retour", "Avancer" and "Rechercher dans la page", written directly in French like the default window title. The two buttons show the style's standard arrows, and their captions serve as tooltips. Both begin disabled, because a fresh window has nowhere to go until a second page is loaded. When showHelp() is called again with another page while the window is open, that page joins the same history, so the back button leads to the previous help page.

A test should write two small HTML files in a temporary folder, call showHelp() on the first, and set the second as source on the browser to stand in for a followed link. It should check the title after each step, the enabled state of both buttons, and the title after going back, plus a page with no title for the default. For the search it should check the selected position over successive Returns, an absent word leaving the cursor alone, and a match inside a link leaving source() unchanged.

@@ -2,15 +2,23 @@
 #include "qtservices.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 
 // m_parent is a QPointer: if the parent window is deleted it reads as null, and the dialogs then
@@ -188,6 +196,97 @@
     clipboard->setImage(image);
 }
 
+namespace {
+
+// The help window: a text browser with a bar above the page to go back, go forward and search.
+// The window is the browser itself, so m_help can hold it and WA_DeleteOnClose applies to it.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    HelpBrowser()
+        : m_bar(new QToolBar(this))
+        , m_search(new QLineEdit(m_bar))
+    {
+        QAction *goBack = m_bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                           QStringLiteral("Retour"));
+        QAction *goForward = m_bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
+                                              QStringLiteral("Avancer"));
+        goBack->setEnabled(false);
+        goForward->setEnabled(false);
+        connect(goBack, &QAction::triggered, this, &QTextBrowser::backward);
+        connect(goForward, &QAction::triggered, this, &QTextBrowser::forward);
+        connect(this, &QTextBrowser::backwardAvailable, goBack, &QAction::setEnabled);
+        connect(this, &QTextBrowser::forwardAvailable, goForward, &QAction::setEnabled);
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
+
+        m_search->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+        m_search->setClearButtonEnabled(true);
+        m_bar->addWidget(m_search);
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+        });
+
+        setViewportMargins(0, m_bar->sizeHint().height(), 0, 0);
+        // The page, not the search field, has the keyboard when the window opens.
+        setFocus();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        // The bar fills the margin above the page and stops short of the vertical scroll bar,
+        // which runs the full height of the window.
+        const QRect page = viewport()->geometry();
+        m_bar->setGeometry(page.left(), frameWidth(), page.width(), page.top() - frameWidth());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Return can come up here from the search field, and the browser would then follow the
+        // link that holds the text just found.
+        if (m_search->hasFocus()
+            && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            event->accept();
+            return;
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    // The page's HTML title names the window; a page without one gets the program's default title.
+    void updateTitle()
+    {
+        const QString title = documentTitle();
+        setWindowTitle(title.isEmpty() ? QStringLiteral("Aide de Lorva avec frottement") : title);
+    }
+
+    // Selects the next match after the cursor, starting again from the top at the end of the page.
+    void findNext()
+    {
+        const QString text = m_search->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = document()->find(text, textCursor());
+        if (match.isNull())
+            match = document()->find(text);
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        setTextCursor(match);
+        ensureCursorVisible();
+    }
+
+    QToolBar *m_bar;
+    QLineEdit *m_search;
+};
+
+} // namespace
+
 void QtServices::showHelp(const QString &path)
 {
     // A missing page is ignored quietly rather than showing an empty browser.
@@ -196,16 +295,13 @@
     // One help window is reused across calls; after the user closes it, WA_DeleteOnClose deletes
     // it, the QPointer clears, and the next call builds a new one.
     if (!m_help) {
-        m_help = new QTextBrowser;
+        m_help = new HelpBrowser;
         m_help->setAttribute(Qt::WA_DeleteOnClose);
         m_help->setOpenExternalLinks(true);
         m_help->resize(640, 560);
     }
+    // The window takes its title from this page, and from each page reached from it.
     m_help->setSource(QUrl::fromLocalFile(path));
-    // The page's HTML title names the window; a page without one gets the program's default title.
-    m_help->setWindowTitle(m_help->documentTitle().isEmpty()
-                               ? QStringLiteral("Aide de Lorva avec frottement")
-                               : m_help->documentTitle());
     // raise and activateWindow bring an already open window in front of the others, so a second
     // help request does not stay hidden behind the main window.
     m_help->show();
